What the layer knows about each line and phone message is spread over three separate places: the list of names, the classification of the device handle, and a second set of names for the phone side. The name list depends on its order alone, so a missing or swapped entry goes unnoticed and the diagnostics then print the wrong message name. Each message should be described once, with its name and handle kind together, and a description out of step with the message numbers should fail the build. Message names and diagnostic lines must read exactly as they do now.

The diagnostic lines need two facts about a message: its name and what its device handle refers to. At present these facts live in three structures. `deviceKind` is a switch that groups the line messages by handle text, `LineMessageName` holds an array of 32 strings indexed by the message number, and `PhoneMessageName` is a second switch that repeats the seven phone names already contained in that array.

The array is the weak point. Its comment says that the order must follow the numbers, but nothing enforces this. The test against `LINE_PROXYSTATUS` keeps the index inside the array only as long as the array really has 32 entries, and that count is also stated only in a comment. If somebody swaps two strings, the code still compiles and the diagnostics name the wrong message. That is a bad failure for output whose purpose is to help somebody find out what happened.

The duplication adds to this. A new line message has to be entered in the array and in the right group of `deviceKind`, and a new phone message has to be entered in the array and in the `PhoneMessageName` switch. A forgotten switch entry does not stop the build either. It ends in "unbekannter Device Type" or "PHONE_??", although the array knows the name.

I therefore want one table with one row per message: the number, the name, the service it belongs to and the handle text. All lookups then read the same row. I keep the rows in numeric order, so that finding a message remains a plain index operation. A map or a linear search would make the order irrelevant, but the numbers run from 0 to 31 without gaps, so there is no reason to give up the direct index.

The order can be checked by the compiler if each row also stores its number. A constexpr function compares the number in each row with the row's position, and a `static_assert` turns a mismatch into a build error. A second assertion requires the table to end at `LINE_PROXYSTATUS`. This catches a row lost at the end, which the order check alone would accept because the remaining rows would still be in sequence.

For the names I use a small macro that stringifies the constant. The header already builds its enumeration tables from the macro's own argument text, so the technique is familiar in this layer. The constant then supplies both the number and the string, and a row cannot pair `LINE_CLOSE` with the text of another message. Writing both by hand would leave exactly the kind of mismatch that the order check cannot see. The macro is needed only for the table, so I undefine it directly afterwards.

The service column is necessary because the two name functions treat foreign numbers differently, and this has to stay. `LineMessageName` accepts the whole shared range and returns "PHONE_BUTTON" for 14. `PhoneMessageName` returns "PHONE_??" for anything that is not a phone message, including valid line numbers. With the table, the line function checks only whether a row exists, while the phone function also checks that the row belongs to the phone service.

The handle text has a similar asymmetry. `deviceKind` does not list any phone message, so a phone number that arrives through `LineCallback` is written with "unbekannter Device Type". `PhoneCallback` passes "hPHONE" whatever the number is. The new `handleText` takes the service as an argument and uses the row's text only if the row belongs to that service. Otherwise it falls back to "hPHONE" for the phone side and to the unknown text for the line side, which gives the present results.

It is tempting to write "unused" for `PHONE_REPLY`, `PHONE_CREATE` and `PHONE_REMOVE`, because their line counterparts are written that way. I leave this alone. It would change the diagnostic text, and somebody may filter on that text. With the table in place, it would be a change to three rows if it is ever wanted, so it can be decided separately.

Take `LineCallback` with instance 7, `LINE_CLOSE`, handle 12 and zero parameters. Today the array gives "LINE_CLOSE" at index 3 and the switch gives "hLINE", so the line reads "Instanz 7: LINE_CLOSE hLINE=12 P1=0 P2=0 P3=0". With the table, row 3 supplies both texts and the line is the same. For number 32, `LineMessageName` returns "unbekannte Nachricht" today because 32 is greater than 31. In the new code `findMessage` returns a null pointer because 32 is not below the table size, and the function returns the same text.

Two names carry their first parameter and must keep their exact spelling: "LINE_CALLSTATE(%1)" without a space and "LINE_LINEDEVSTATE (%1)" with one. These branches stay as they are, after the range check and before the general return. The routing test already expects "LINE_LINEDEVSTATE (2)" for parameter 2, and also "PHONE_REMOVE" from the phone function, where row 26 belongs to the phone service and so passes the new check.

`writeDiagnostics` can now take the service and the six values, and look up the name and handle text itself. The callbacks then only say which service they speak for. The check of `isDebugEnabled` stays in the callbacks in front of that call, so no string is built while debug logging is off. The calls to `dispatch` with `LINE_REPLY` and `PHONE_REPLY` are not touched, because choosing the delivery path is a different question from describing a message.

The table has to stand before `writeDiagnostics` in the unnamed namespace, and the two public name functions come later in the same file, so they can use `findMessage` directly. Both are declared in the header, so `writeDiagnostics` may call them before their definitions. `std::size` needs the `<iterator>` header, which I include explicitly. The table is constexpr data made of numbers and string literals, so it adds no initialization at startup.

The tests should pin down the boundaries, since the compiler now covers order and length. `LineMessageName` should give "LINE_PROXYSTATUS" for 31 and the unknown text for 32, and it should still return the phone name for `PHONE_BUTTON`. `PhoneMessageName` should return "PHONE_??" for `LINE_CLOSE` as well as for 32. A test that captures the debug output could also send `PHONE_STATE` through both callbacks, because there the handle text depends on the service and not just on the number.

@@ -9,6 +9,8 @@
 #include "telephony/tapi_system.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace kovaro::telephony {
 
@@ -174,27 +176,95 @@
 
 namespace {
 
-QString deviceKind(quint32 message)
-{
-    switch (message) {
-    case LINE_ADDRESSSTATE: case LINE_CLOSE: case LINE_LINEDEVSTATE: case LINE_APPNEWCALL: case LINE_AGENTSPECIFIC:
-    case LINE_AGENTSTATUS: case LINE_PROXYREQUEST: case LINE_AGENTSESSIONSTATUS: case LINE_QUEUESTATUS:
-    case LINE_AGENTSTATUSEX: case LINE_GROUPSTATUS: case LINE_PROXYSTATUS:
-        return QStringLiteral("hLINE");
-    case LINE_CALLINFO: case LINE_CALLSTATE: case LINE_GATHERDIGITS: case LINE_GENERATE: case LINE_MONITORDIGITS:
-    case LINE_MONITORMEDIA: case LINE_MONITORTONE:
-        return QStringLiteral("hCALL");
-    case LINE_DEVSPECIFIC: case LINE_DEVSPECIFICFEATURE:
-        return QStringLiteral("hLineOrCall");
-    case LINE_REPLY: case LINE_REQUEST: case LINE_CREATE: case LINE_REMOVE:
-        return QStringLiteral("unused");
-    default:
-        return QStringLiteral("unbekannter Device Type");
-    }
-}
-
-void writeDiagnostics(const QString& name, const QString& kind, const TTAPICallbackValues& v)
-{
+// The service a message belongs to, and likewise the callback through which it arrives.
+enum class TMessageService : quint8 { Line, Phone };
+
+// All that the diagnostics know about one message.
+struct TMessageInfo
+{
+    quint32 number;
+    const char* name;
+    TMessageService service;
+    const char* handle; // what hDevice refers to, as the diagnostic lines write it
+};
+
+// The name is the constant's own text, so a row cannot pair a number with another message's name.
+#define KOVARO_TAPI_MESSAGE(Constant, Service, Handle) {Constant, #Constant, TMessageService::Service, Handle}
+
+// Indexed by the message number itself, so the rows must follow the numbers. Line and phone
+// messages share one range, which is why phone rows stand in between.
+constexpr TMessageInfo messageTable[] = {
+    KOVARO_TAPI_MESSAGE(LINE_ADDRESSSTATE, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_CALLINFO, Line, "hCALL"),
+    KOVARO_TAPI_MESSAGE(LINE_CALLSTATE, Line, "hCALL"),
+    KOVARO_TAPI_MESSAGE(LINE_CLOSE, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_DEVSPECIFIC, Line, "hLineOrCall"),
+    KOVARO_TAPI_MESSAGE(LINE_DEVSPECIFICFEATURE, Line, "hLineOrCall"),
+    KOVARO_TAPI_MESSAGE(LINE_GATHERDIGITS, Line, "hCALL"),
+    KOVARO_TAPI_MESSAGE(LINE_GENERATE, Line, "hCALL"),
+    KOVARO_TAPI_MESSAGE(LINE_LINEDEVSTATE, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_MONITORDIGITS, Line, "hCALL"),
+    KOVARO_TAPI_MESSAGE(LINE_MONITORMEDIA, Line, "hCALL"),
+    KOVARO_TAPI_MESSAGE(LINE_MONITORTONE, Line, "hCALL"),
+    KOVARO_TAPI_MESSAGE(LINE_REPLY, Line, "unused"),
+    KOVARO_TAPI_MESSAGE(LINE_REQUEST, Line, "unused"),
+    KOVARO_TAPI_MESSAGE(PHONE_BUTTON, Phone, "hPHONE"),
+    KOVARO_TAPI_MESSAGE(PHONE_CLOSE, Phone, "hPHONE"),
+    KOVARO_TAPI_MESSAGE(PHONE_DEVSPECIFIC, Phone, "hPHONE"),
+    KOVARO_TAPI_MESSAGE(PHONE_REPLY, Phone, "hPHONE"),
+    KOVARO_TAPI_MESSAGE(PHONE_STATE, Phone, "hPHONE"),
+    KOVARO_TAPI_MESSAGE(LINE_CREATE, Line, "unused"),
+    KOVARO_TAPI_MESSAGE(PHONE_CREATE, Phone, "hPHONE"),
+    KOVARO_TAPI_MESSAGE(LINE_AGENTSPECIFIC, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_AGENTSTATUS, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_APPNEWCALL, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_PROXYREQUEST, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_REMOVE, Line, "unused"),
+    KOVARO_TAPI_MESSAGE(PHONE_REMOVE, Phone, "hPHONE"),
+    KOVARO_TAPI_MESSAGE(LINE_AGENTSESSIONSTATUS, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_QUEUESTATUS, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_AGENTSTATUSEX, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_GROUPSTATUS, Line, "hLINE"),
+    KOVARO_TAPI_MESSAGE(LINE_PROXYSTATUS, Line, "hLINE"),
+};
+
+#undef KOVARO_TAPI_MESSAGE
+
+constexpr bool messageTableInOrder()
+{
+    for (size_t k = 0; k < std::size(messageTable); ++k) {
+        if (messageTable[k].number != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(messageTableInOrder(), "each row of messageTable must stand at its message number");
+static_assert(std::size(messageTable) == LINE_PROXYSTATUS + 1, "messageTable must end at the last message");
+
+// The row of a message; nullptr for a number outside the shared range.
+const TMessageInfo* findMessage(quint32 message)
+{
+    return message < std::size(messageTable) ? &messageTable[message] : nullptr;
+}
+
+QString handleText(TMessageService service, quint32 message)
+{
+    const TMessageInfo* info = findMessage(message);
+    if (info && info->service == service)
+        return QString::fromLatin1(info->handle);
+    // A number foreign to the service: the phone callback still writes a phone handle, while the
+    // line callback cannot tell a line from a call.
+    if (service == TMessageService::Phone)
+        return QStringLiteral("hPHONE");
+    return QStringLiteral("unbekannter Device Type");
+}
+
+void writeDiagnostics(TMessageService service, const TTAPICallbackValues& v)
+{
+    const QString name = service == TMessageService::Line ? LineMessageName(v.dwMessage, v.dwParam1)
+                                                          : PhoneMessageName(v.dwMessage);
+    const QString kind = handleText(service, v.dwMessage);
     // Instance 7, LINE_CLOSE and handle 12 with zero parameters give "Instanz 7: LINE_CLOSE
     // hLINE=12 P1=0 P2=0 P3=0".
     qCDebug(lcTapi).noquote() << QStringLiteral("Instanz %1: %2 %3=%4 P1=%5 P2=%6 P3=%7")
@@ -242,40 +312,24 @@
 
 QString LineMessageName(quint32 message, quint32 param1)
 {
-    // Indexed by the message number itself, so the order must follow the numbers: entry 12 is
-    // LINE_REPLY. Line and phone messages share one range, which is why PHONE_ names stand in
-    // between.
-    static const char* const names[] = {
-        "LINE_ADDRESSSTATE", "LINE_CALLINFO", "LINE_CALLSTATE", "LINE_CLOSE", "LINE_DEVSPECIFIC",
-        "LINE_DEVSPECIFICFEATURE", "LINE_GATHERDIGITS", "LINE_GENERATE", "LINE_LINEDEVSTATE", "LINE_MONITORDIGITS",
-        "LINE_MONITORMEDIA", "LINE_MONITORTONE", "LINE_REPLY", "LINE_REQUEST", "PHONE_BUTTON", "PHONE_CLOSE",
-        "PHONE_DEVSPECIFIC", "PHONE_REPLY", "PHONE_STATE", "LINE_CREATE", "PHONE_CREATE", "LINE_AGENTSPECIFIC",
-        "LINE_AGENTSTATUS", "LINE_APPNEWCALL", "LINE_PROXYREQUEST", "LINE_REMOVE", "PHONE_REMOVE",
-        "LINE_AGENTSESSIONSTATUS", "LINE_QUEUESTATUS", "LINE_AGENTSTATUSEX", "LINE_GROUPSTATUS", "LINE_PROXYSTATUS",
-    };
-    // LINE_PROXYSTATUS is 31 and the table has 32 entries, so this test keeps the index inside the
-    // array.
-    if (message > LINE_PROXYSTATUS)
+    // Phone messages get their names here too; only a number outside the shared range is unknown.
+    const TMessageInfo* info = findMessage(message);
+    if (!info)
         return QStringLiteral("unbekannte Nachricht");
     if (message == LINE_CALLSTATE)
         return QStringLiteral("LINE_CALLSTATE(%1)").arg(param1);
     if (message == LINE_LINEDEVSTATE)
         return QStringLiteral("LINE_LINEDEVSTATE (%1)").arg(param1);
-    return QString::fromLatin1(names[message]);
+    return QString::fromLatin1(info->name);
 }
 
 QString PhoneMessageName(quint32 message)
 {
-    switch (message) {
-    case PHONE_BUTTON: return QStringLiteral("PHONE_BUTTON");
-    case PHONE_CLOSE: return QStringLiteral("PHONE_CLOSE");
-    case PHONE_DEVSPECIFIC: return QStringLiteral("PHONE_DEVSPECIFIC");
-    case PHONE_REPLY: return QStringLiteral("PHONE_REPLY");
-    case PHONE_STATE: return QStringLiteral("PHONE_STATE");
-    case PHONE_CREATE: return QStringLiteral("PHONE_CREATE");
-    case PHONE_REMOVE: return QStringLiteral("PHONE_REMOVE");
-    default: return QStringLiteral("PHONE_??");
-    }
+    // Unlike LineMessageName, this names the messages of its own service only.
+    const TMessageInfo* info = findMessage(message);
+    if (!info || info->service != TMessageService::Phone)
+        return QStringLiteral("PHONE_??");
+    return QString::fromLatin1(info->name);
 }
 
 void LineCallback(quint32 hDevice, quint32 dwMessage, quint32 dwCallbackInstance, quint32 dwParam1, quint32 dwParam2,
@@ -284,7 +338,7 @@
     const TTAPICallbackValues values{hDevice, dwMessage, dwCallbackInstance, dwParam1, dwParam2, dwParam3};
     // Tested first so that the strings are not built for each event while debug logging is off.
     if (lcTapi().isDebugEnabled())
-        writeDiagnostics(LineMessageName(dwMessage, dwParam1), deviceKind(dwMessage), values);
+        writeDiagnostics(TMessageService::Line, values);
     dispatch(values, LINE_REPLY);
 }
 
@@ -293,7 +347,7 @@
 {
     const TTAPICallbackValues values{hDevice, dwMessage, dwCallbackInstance, dwParam1, dwParam2, dwParam3};
     if (lcTapi().isDebugEnabled())
-        writeDiagnostics(PhoneMessageName(dwMessage), QStringLiteral("hPHONE"), values);
+        writeDiagnostics(TMessageService::Phone, values);
     dispatch(values, PHONE_REPLY);
 }
 
